When the operator agrees to re-initialise a network, its APMs are handled one at a time, and each door-card rebuild runs before the next APM's row is touched. If the program ends during a rebuild, the remaining APMs still count as initialised. A row that another program changes at the wrong moment is not marked either, yet its cards are rebuilt and its command is queued.

Mark all the selected APMs and their zones before the first rebuild, despite such concurrent changes. An APM that could not be marked should get neither a rebuild nor a command.

The present loop does four things for each name before it moves to the next. It finds the row, sets `Initialized` to "N" and `Modified` to "Y" through `Update`, marks the zone rows through `RelatedUpdate`, and calls `RebuildApmCards`. The program's own rebuild is a modal progress dialog that works through door cards, so it can take a while. The marking is quick, but each later APM's marking waits behind the rebuilds of those before it.

The first weakness is that ordering. Take a network "Lobby" with APMs "North" and "South", both at "Y". Today "North" becomes "N" and its rebuild starts while "South" is still "Y". If the program ends there, "South" still claims to be initialised although the operator agreed to re-initialise the network, and nothing in its row shows that work is outstanding. With the marking done first, both rows are already "N" when the rebuild of "North" starts.

The second weakness is that the answer of `Update` is dropped. `Update` writes a row only while the table still holds it as it was read; otherwise it changes nothing and answers false. Suppose another program writes "South" between our `Find` and our `Update`. The row keeps "Y", but the loop carries on: the path goes into `paths`, the zone rows are marked, the cards are rebuilt, and an initialize command is queued for an APM whose row was never marked. The row and the queue then disagree, and the code does not notice.

I could keep `Update` and retry when `LastResult()` is `kRecordChanged`, but that needs a loop with an arbitrary limit. The table class already has `Modify`, which reads the row, lets a callback change it and writes it back with the table locked against other writers throughout. That fits here, because I only want to set two fields and keep whatever else the other program wrote. In the "South" example the other program's write lands first and the two marks go on top of it. The callback receives a plain `pxRecord`, so it sets the fields with `pxSetText` and the indexes from `pxAPMRecord::Index`; I include the header that declares `pxSetText` directly.

`Modify` can still answer false, when the row is gone or the table cannot take the write. `markForDownload` passes that answer on and touches the zone rows only after the row itself has been marked. The caller collects the names that succeeded in `marked`, and only those reach the rebuild and the command. A missing row is skipped, as it is today. A refused row is now treated the same way, which is more honest than sending a command for a row that still says "Y". I add no new message to the operator: the table layer probably reports engine failures itself, and this offer has only its two questions.

I also considered wrapping the marking in `BeginChanges` and `EndChanges`, so that other programs see all the marks or none. On the SQL server only one run can be open in the program at a time, and whether the saving code already holds one when it makes this offer would have to be checked. One refused row should not undo the others either, so separate locked writes followed by the rebuilds are the safer choice.

Splitting the work into two loops brings a new edge case. The old code looked each row up just before its own rebuild, so an APM deleted during an earlier rebuild was skipped. If I kept the records from the marking loop, I would rebuild cards for an APM that no longer exists and queue a command for it. The second loop therefore builds the key again and calls `Find`, and it skips the APM when that fails. The rebuild also gets the row as the table holds it at that moment, not a copy taken before several dialogs. Both loops need a record with only the key set, so that becomes the small helper `apmRow`.

The commands still go to the queue after the last rebuild, in the sorted order of `paths`, and `sendAllowed` still decides whether any are collected. I keep that on purpose, because a command sent before the cards are ready could start a download of old card rows. The names are still gathered before any row changes, since the selection filters on the same `Initialized` column that the marking sets. The comments that speak of a single loop need new wording.

The rebuild hook keeps its type and its arguments. The APM editor also calls `RebuildApmCards`, and nothing changes for it. What a replacement rebuild can notice is that, at its first call, the other selected APMs are already marked too, where before they were still at "Y".

Tests can use that hook. With two APMs at "Y", the replacement should find both rows at "N" and `Modified` at "Y" on its first call. A second case can delete the later APM from inside the first call, then expect no rebuild and no command for it. An APM that starts at "N" should stay untouched. A refused write is harder to provoke, but if one can be arranged, that APM should get no rebuild, no zone marks and no queued path.

@@ -1,8 +1,11 @@
 // NetworkEdit: the offer to re-initialise a saved network's APMs, so that the I/O server
-// downloads each of them again.
+// downloads each of them again. The rows are all marked before the first APM's cards are
+// rebuilt: a rebuild runs modally and can take long, and a program that ends during one has
+// then left no row waiting for its turn.
 #include "hardware/networks/network_edit.h"
 
 #include "common/objectpath.h"
+#include "common/pxtables/pxtable_of.h"
 #include "common/strlist.h"
 #include "dbshell/door_cards/card_progress.h"
 #include "dbshell/queue/dispatch_queue.h"
@@ -20,6 +23,14 @@
 
 constexpr int MessageReinitialize = 574, MessageAreYouSure = 406;
 
+// A row with the APM's key set, name and network together; the other fields are still to be read.
+pxAPMRecord apmRow(const std::string &network, const nstring &name) {
+    pxAPMRecord row;
+    row.SetText("Name", name.Text());
+    row.SetText("Network", network);
+    return row;
+}
+
 // The APM's door cards rebuilt for its new download, under the update's progress dialog.
 void updateApmCards(const pxAPMRecord &apm, QWidget *parent) {
     CardUpdate update(apm, parent, kApmCardUpdate);
@@ -32,6 +43,22 @@
 ApmCardRebuild &cardRebuild() {
     static ApmCardRebuild rebuild = updateApmCards;
     return rebuild;
+}
+
+// Marks the APM's row for a new download and, once the table has taken that, its zone rows.
+// Modify reads and writes the row under one lock, so a change another program makes at the same
+// time neither stops the marking nor is lost. False, with nothing marked, when the row is gone
+// or the table refused the write.
+bool markForDownload(pxAPM &apms, const std::string &network, const nstring &name) {
+    pxAPMRecord row = apmRow(network, name);
+    const bool marked = apms.Modify(row, [](pxRecord &current) {
+        pxSetText(current, pxAPMRecord::Index("Initialized"), "N");
+        pxSetText(current, pxAPMRecord::Index("Modified"), "Y");
+        return true;
+    });
+    if (marked)
+        RelatedUpdate(network.c_str(), name.Text()).MarkAllModified();
+    return marked;
 }
 
 } // namespace
@@ -61,27 +88,27 @@
     const bool sendAllowed = queue && queue->SendAllowed();
 
     StringList names;
-    // The names are gathered before the loop sets Initialized to "N", the very column this
+    // The names are gathered before the marking sets Initialized to "N", the very column this
     // selection filters on. APMs not at "Y" are left alone.
     tables_.apms.GetFieldValuesWhere(names, pxAPMRecord::Index("Name"),
                                      {{networkField, network}, {pxAPMRecord::Index("Initialized"), "Y"}});
+    // An APM that could not be marked goes no further: no rebuild and no command.
+    StringList marked;
+    for (const nstring &name : names)
+        if (markForDownload(tables_.apms, network, name))
+            marked.Add(name);
     std::set<std::string> paths; // sent in sorted order
-    for (const nstring &name : names) {
-        pxAPMRecord row;
-        row.SetText("Name", name.Text());
-        row.SetText("Network", network);
-        // Looked up by name and network together; a row no longer found is skipped.
+    for (const nstring &name : marked) {
+        // Read again, as the rebuilds before this one may have taken long; a row no longer found
+        // is skipped.
+        pxAPMRecord row = apmRow(network, name);
         if (!tables_.apms.Find(row))
             continue;
-        row.SetText("Initialized", "N");
-        row.SetText("Modified", "Y");
-        tables_.apms.Update(row);
         if (sendAllowed)
             paths.insert(JoinAtFields(network, name.Text()));
-        RelatedUpdate(network.c_str(), name.Text()).MarkAllModified();
         RebuildApmCards(row, this);
     }
-    // The commands are added only after the loop has updated the rows and rebuilt their cards. The
+    // The commands are added only after the rows are marked and the last cards rebuilt. The
     // set is empty unless sendAllowed was true, which implies a queue, so the pointer needs no
     // check here. WriteRecord commits them.
     for (const std::string &path : paths)
